The joint drawing tests can place just one owner, and the rig gives that position for any key it is asked about. An orbit that looked up the wrong character would therefore still pass. Let a test place several owners by key, with a key that was not placed counting as unknown. Then check that orbits drawn in one frame each follow their own owner, that an orbit whose owner is unknown stays where its tail lies, that orbits sharing an owner meet above it, and that an orbit follows an owner moving between frames.

The rig holds a single `std::optional<Vec3> owner`, and the lambda it passes to `joints.draw` takes a `std::uint16_t` that it leaves unnamed and ignores. Whatever key the drawing asks for, the answer is the same. The real callback is documented as giving a character's drawn position by key, so the rig is weaker than the interface it stands in for.

The consequence shows in the orbit test. Its joint sets `hasOwner` but no `ownerKey`, so the key keeps its default of 0. The test then places the owner at (100, 0, 0) and expects the orbit there. Drawing code that passed a constant, or some other field of the joint, would receive the same position and pass. The name of the test promises that the orbit follows its owner, but the check only shows that it follows somebody.

The fix belongs in the rig rather than in one test. I replace the optional with a `std::map<std::uint16_t, Vec3>` called `owners`, and a small `ownerPosition` method looks the key up and returns `std::nullopt` when it is absent. A rig with no owners placed behaves exactly as today's does with an empty optional, so the tests that never mention an owner need no attention.

I could instead keep the optional and add a second field for the key it belongs to. That would catch a wrong key, but it still allows one owner per frame. The more interesting mistakes need several orbits in one draw, because `Joints` keeps one scratch tail, `mDrawTail`, for the joint being drawn. A shift applied for one joint must not leak into the next, and only a frame with several owners can show that.

Recording the keys that the drawing asks for is another option. I decide against it because it ties the tests to how often and when the lookup happens. Positions are what the player sees, and a wrong key gives a wrong position as soon as the owners stand in different places. The map therefore gives the stronger check without constraining the implementation.

The existing orbit test builds its joint by hand, and the new cases need the same joint with other keys and anchors. I move that construction into `orbitJoint`, which takes the owner key, the anchor and the heights of the cross-sections above the anchor. With a zero anchor and heights 90, 20 and 20 it produces the same tail as before, so the dimming, sprite and fading checks keep their inputs. The one difference is the key, now 7 instead of the default 0, and the test places its owner under 7 to match.

The new cases also need the corners of several joints drawn together, whereas `ribbonCorners` replaces the active list with a single joint. I split out `drawnCorners`, which draws whatever is active and collects the vertices, and leave `ribbonCorners` as the version that first assigns one joint. Its signature and result stay the same, so the stepping test that compares successive draws is unaffected.

The expected movement is already written down in the orbit test: owner + (0, 0, 10) - anchor. `orbitShift` states that once, and `expectMoved` compares a run of corners with the same joint's corners drawn in place, each moved by the shift. I use a tolerance of 1e-3, as the stepping test does, because the drawing may add the terms in a different order from the test.

Take an orbit with key 7, anchor (50, 60, 5) and heights 30, 20 and 10. Corner 8 starts the second segment at point 2 of the second cross-section, half the width of 2 below its centre, so in place it lies at (50, 60, 24). With the owner at (-20, 250, 30) the shift is (-70, 190, 35), and the corner must land at (-20, 250, 59).

Now take an orbit with key 12 in the same frame, whose owner is not placed. Under the present rig the lookup for 12 returns the same position as the lookup for 7, so the orbit would be moved to a character it has nothing to do with, and no test could say otherwise. With the map the lookup returns `std::nullopt`, and the shift that the test expects is zero. I put this orbit directly after one that does move, so a leftover shift would show.

The combined case uses keys 0, 12, 7 and 300. Key 0 matters because `hasOwner` is a separate flag, so 0 is an ordinary key rather than a sign for no owner. Key 300 does not fit in a byte, so a narrowed key would miss its entry. The corners are read in the order of the active list, which is probably how the drawing walks it; that is the one assumption this case makes beyond positions.

An unknown owner gets a test of its own, since the in-place corners serve as the baseline for the others. It pins corner 8 to absolute coordinates, then places owners under 0 and 8 and expects the orbit with key 7 not to move. Without the absolute check, a drawing that moved orbits wrongly when nothing was known could hide inside the baseline.

Two further cases come from the formula itself. Because the anchor is subtracted, two orbits with the same heights but different anchors must coincide once they share an owner, and with that owner at (100, 200, 0) corner 8 of both lies at (100, 200, 29). An owner that moves between frames must carry the orbit along without a step in between, and once the owner is taken out of the map the orbit must lie in place again.

All of these cases draw at alpha 1 and keep the tails low. Alpha 1 is where the present test already checks the owner's movement, and low cross-sections keep the dimming above the anchor out of the picture. The cases also stay with `OrbitSoulBarrier`, the subtype whose movement is already established, so they sharpen a known rule instead of guessing at new ones. That `draw` looks up `ownerKey` is probably what the program does today, and the first run of these cases has to confirm it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -22,7 +24,7 @@
     SpriteBatch batch{16384, true, "effects"};
     std::vector<Sprite> sprites;
     Joints joints;
-    std::optional<Vec3> owner;
+    std::map<std::uint16_t, Vec3> owners; // drawn positions by key; a key without one is unknown
 
     DrawRig()
     {
@@ -34,10 +36,18 @@
             *slot = fakes.make(16, 16);
     }
 
+    std::optional<Vec3> ownerPosition(std::uint16_t key) const
+    {
+        const auto found = owners.find(key);
+        if (found == owners.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     void draw(float alpha, float timeMs = 0.0f)
     {
         joints.draw(
-            batch, textures, timeMs, alpha, [this](std::uint16_t) { return owner; }, sprites);
+            batch, textures, timeMs, alpha, [this](std::uint16_t key) { return ownerPosition(key); }, sprites);
     }
 };
 
@@ -51,6 +61,22 @@
     joint.life = 100;
     for (int i = 0; i < quads; ++i)
         joint.tail.push_back(makeTailQuad(Vec3{offset + static_cast<float>(i), 0.0f, 0.0f}, Vec3{}, 2.0f));
+    return joint;
+}
+
+// An orbit with a full tail, its cross-sections straight above the anchor at the given heights.
+Joint orbitJoint(std::uint16_t ownerKey, Vec3 anchor, const std::vector<float>& heights)
+{
+    Joint joint;
+    joint.kind = JointKind::Orbit;
+    joint.subtype = OrbitSoulBarrier;
+    joint.maxTail = static_cast<std::int32_t>(heights.size());
+    joint.life = 100;
+    joint.ownerKey = ownerKey;
+    joint.hasOwner = true;
+    joint.anchor = anchor;
+    for (const float height : heights)
+        joint.tail.push_back(makeTailQuad(anchor + Vec3{0.0f, 0.0f, height}, Vec3{}, 2.0f));
     return joint;
 }
 
@@ -105,16 +131,41 @@
     return world;
 }
 
-// The ribbons' corners of one joint drawn alone.
-std::vector<Vec3> ribbonCorners(DrawRig& rig, const Joint& joint, float alpha)
+// The ribbons' corners of all active joints, in drawing order.
+std::vector<Vec3> drawnCorners(DrawRig& rig, float alpha)
 {
     rig.batch.clear();
-    rig.joints.active.assign(1, joint);
     rig.draw(alpha);
     std::vector<Vec3> corners;
     for (const SpriteVertex& v : rig.batch.vertices())
         corners.push_back(Vec3{v.x, v.y, v.z});
     return corners;
+}
+
+// The ribbons' corners of one joint drawn alone.
+std::vector<Vec3> ribbonCorners(DrawRig& rig, const Joint& joint, float alpha)
+{
+    rig.joints.active.assign(1, joint);
+    return drawnCorners(rig, alpha);
+}
+
+// How far an orbit moves from its tail when its owner is drawn at the given place.
+Vec3 orbitShift(Vec3 owner, Vec3 anchor)
+{
+    return owner + Vec3{0.0f, 0.0f, 10.0f} - anchor;
+}
+
+// Checks that the corners from first on are a joint's corners in place, each moved by shift.
+void expectMoved(const std::vector<Vec3>& corners, std::size_t first, const std::vector<Vec3>& inPlace, Vec3 shift)
+{
+    ASSERT_GE(corners.size(), first + inPlace.size());
+    for (std::size_t k = 0; k < inPlace.size(); ++k)
+    {
+        const Vec3 expected = inPlace[k] + shift;
+        EXPECT_NEAR(corners[first + k].x, expected.x, 1e-3f) << "corner " << k;
+        EXPECT_NEAR(corners[first + k].y, expected.y, 1e-3f) << "corner " << k;
+        EXPECT_NEAR(corners[first + k].z, expected.z, 1e-3f) << "corner " << k;
+    }
 }
 
 // Stepped for real, a joint drawn at alpha 0 lies where it lay, at alpha 1, one step earlier: while its tail grows
@@ -182,16 +233,7 @@
 TEST(JointDraw, OrbitDimsAboveItsAnchorFadesAtTheEndAndFollowsItsOwner)
 {
     DrawRig rig;
-    Joint joint;
-    joint.kind = JointKind::Orbit;
-    joint.subtype = OrbitSoulBarrier;
-    joint.maxTail = 3;
-    joint.life = 100;
-    joint.hasOwner = true;
-    joint.anchor = Vec3{0.0f, 0.0f, 0.0f};
-    for (float z : {90.0f, 20.0f, 20.0f})
-        joint.tail.push_back(makeTailQuad(Vec3{0.0f, 0.0f, z}, Vec3{}, 2.0f));
-    rig.joints.active.push_back(joint);
+    rig.joints.active.push_back(orbitJoint(7, Vec3{}, {90.0f, 20.0f, 20.0f}));
     rig.draw(1.0f);
     ASSERT_EQ(rig.batch.quadCount(), 4);
     // Segment 0 starts at z 90 (point 0 lies at the centre's height): 0.5 dimmer than white.
@@ -211,11 +253,101 @@
     EXPECT_EQ(rig.batch.vertices()[8].colour & 0xFFu, colourByte(0.5f));
 
     // With the owner drawn at (100, 0, 0) the orbit moves by owner + (0, 0, 10) - anchor.
-    rig.owner = Vec3{100.0f, 0.0f, 0.0f};
+    rig.owners[7] = Vec3{100.0f, 0.0f, 0.0f};
     rig.batch.clear();
     rig.draw(1.0f);
     EXPECT_FLOAT_EQ(rig.batch.vertices()[8].x, 100.0f);
     EXPECT_FLOAT_EQ(rig.batch.vertices()[8].z, 20.0f + 10.0f - 1.0f);
+}
+
+TEST(JointDraw, OrbitOfAnUnknownOwnerStaysWhereItsTailLies)
+{
+    DrawRig rig;
+    const Joint orbit = orbitJoint(7, Vec3{50.0f, 60.0f, 5.0f}, {30.0f, 20.0f, 10.0f});
+    const std::vector<Vec3> inPlace = ribbonCorners(rig, orbit, 1.0f);
+    ASSERT_EQ(inPlace.size(), 16u);
+    // The second segment starts at point 2 of quad 1.
+    EXPECT_FLOAT_EQ(inPlace[8].x, 50.0f);
+    EXPECT_FLOAT_EQ(inPlace[8].y, 60.0f);
+    EXPECT_FLOAT_EQ(inPlace[8].z, 5.0f + 20.0f - 1.0f);
+
+    // Other characters in the scene do not draw it to them.
+    rig.owners[0] = Vec3{100.0f, 0.0f, 0.0f};
+    rig.owners[8] = Vec3{0.0f, 300.0f, 0.0f};
+    expectMoved(ribbonCorners(rig, orbit, 1.0f), 0, inPlace, Vec3{});
+}
+
+TEST(JointDraw, OrbitsDrawnTogetherEachFollowTheirOwnOwner)
+{
+    struct Case
+    {
+        std::uint16_t key;
+        Vec3 anchor;
+        std::optional<Vec3> owner;
+    };
+    const std::vector<Case> cases = {
+        {0, Vec3{0.0f, 0.0f, 0.0f}, Vec3{100.0f, 0.0f, 0.0f}},
+        {12, Vec3{40.0f, -30.0f, 0.0f}, std::nullopt}, // right after one that moves
+        {7, Vec3{50.0f, 60.0f, 5.0f}, Vec3{-20.0f, 250.0f, 30.0f}},
+        {300, Vec3{-10.0f, 20.0f, 0.0f}, Vec3{70.0f, -80.0f, 0.0f}},
+    };
+    DrawRig rig;
+    std::vector<Joint> orbits;
+    std::vector<std::vector<Vec3>> inPlace;
+    for (const Case& c : cases)
+    {
+        orbits.push_back(orbitJoint(c.key, c.anchor, {30.0f, 20.0f, 10.0f}));
+        inPlace.push_back(ribbonCorners(rig, orbits.back(), 1.0f));
+    }
+    for (const Case& c : cases)
+        if (c.owner)
+            rig.owners[c.key] = *c.owner;
+
+    rig.joints.active = orbits;
+    const std::vector<Vec3> corners = drawnCorners(rig, 1.0f);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "owner " << cases[i].key);
+        const Vec3 shift = cases[i].owner ? orbitShift(*cases[i].owner, cases[i].anchor) : Vec3{};
+        expectMoved(corners, first, inPlace[i], shift);
+        first += inPlace[i].size();
+    }
+    EXPECT_EQ(corners.size(), first);
+}
+
+// Each orbit moves from its own anchor, so two of the same shape coincide once they share an owner.
+TEST(JointDraw, OrbitsOfOneOwnerMeetAboveIt)
+{
+    DrawRig rig;
+    rig.owners[7] = Vec3{100.0f, 200.0f, 0.0f};
+    const std::vector<float> heights = {30.0f, 20.0f, 10.0f};
+    const std::vector<Vec3> one = ribbonCorners(rig, orbitJoint(7, Vec3{50.0f, 60.0f, 5.0f}, heights), 1.0f);
+    const std::vector<Vec3> other = ribbonCorners(rig, orbitJoint(7, Vec3{-40.0f, 10.0f, 0.0f}, heights), 1.0f);
+    ASSERT_EQ(one.size(), 16u);
+    ASSERT_EQ(other.size(), one.size());
+    EXPECT_NEAR(one[8].x, 100.0f, 1e-3f);
+    EXPECT_NEAR(one[8].y, 200.0f, 1e-3f);
+    EXPECT_NEAR(one[8].z, 10.0f + 20.0f - 1.0f, 1e-3f);
+    expectMoved(other, 0, one, Vec3{});
+}
+
+TEST(JointDraw, OrbitFollowsItsOwnerFromFrameToFrame)
+{
+    DrawRig rig;
+    const Vec3 anchor{50.0f, 60.0f, 5.0f};
+    const Joint orbit = orbitJoint(7, anchor, {30.0f, 20.0f, 10.0f});
+    const std::vector<Vec3> inPlace = ribbonCorners(rig, orbit, 1.0f);
+    // No step between the frames: the owner's drawn position alone moves the orbit.
+    for (const Vec3 owner : {Vec3{100.0f, 0.0f, 0.0f}, Vec3{104.0f, 3.0f, 0.0f}, Vec3{108.0f, 6.0f, 2.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "owner at x " << owner.x);
+        rig.owners[7] = owner;
+        expectMoved(ribbonCorners(rig, orbit, 1.0f), 0, inPlace, orbitShift(owner, anchor));
+    }
+    // Once the owner is unknown again, so is the shift.
+    rig.owners.erase(7);
+    expectMoved(ribbonCorners(rig, orbit, 1.0f), 0, inPlace, Vec3{});
 }
 
 TEST(JointDraw, SpiritBlendBySubtype)
